When the text screen goes to a terminal over a slow link, the whole screen has to be taken within 300 ms in all. A terminal that is still steadily reading at that point gets a half-drawn screen and is shown no text screen again, although the comment in show_text promises this only for a terminal that took nothing for 300 ms. A terminal that keeps taking text should get its whole screen, within a limit of five seconds per screen so that the program can still end. One that takes nothing for 300 ms should be given up as today.

The terminal branch of show_text hands the rendered screen to write_to_terminal with the number 300, and sets gone_ when not everything went. Its comment says that a terminal that took nothing for 300 ms is not waited for again. The code does something stricter. write_to_terminal passes the number on to write_to_terminal_within, and the contract behind that function is a wait of at most `ms` milliseconds in all. The 300 ms therefore cover the whole screen, however steadily the terminal is reading.

The difference matters because gone_ is permanent for the object: show_text returns at once when it is set. A slow terminal thus loses twice. The current screen stops wherever the time ran out, possibly inside an escape sequence, and no later screen is attempted. A coloured screen makes this more likely, since every change of colour adds an SGR sequence to the characters themselves, so a full screen can run to many kilobytes.

Take a screen of 12000 bytes and a terminal that accepts 4000 bytes at once and then another 1000 every 100 ms. With the present lines the deadline falls 300 ms after the start, when about 7000 bytes have gone. write_to_terminal returns false, gone_ becomes true, and the remaining 5000 bytes are dropped. With the new lines each accepted portion moves the stall deadline to 300 ms after that moment, so the remaining 8000 bytes go out in about 800 ms, the result is true, and gone_ stays false.

Now take a terminal that accepts nothing from the start. The present lines give up after 300 ms. In the new loop, write_now returns 0, the deadline set at the start is never moved, and poll waits for what is left of it. After that there is one last attempt and the function returns false. The outcome is the same after practically the same wait. If the terminal accepts a first portion and then stops, the wait runs for 300 ms from that portion, which is what the comment has been saying all along.

The simplest alternative is to pass a larger number than 300. That would help the slow terminal, but a dead one would hold up the program for the whole larger time, and the comment on write_to_terminal says that a stalled link must not keep the program from ending. One number cannot serve both cases, because slow and stalled differ in whether bytes are moving, not in how long the whole write takes. I also considered cutting the screen into small pieces and giving each its own 300 ms through write_to_terminal_within. That opens the terminal again for every piece, and it would still reject a terminal that takes only part of a piece in that time.

Restarting the deadline on progress needs a bound of its own. A terminal that accepts one byte every 200 ms never stalls by the 300 ms rule, and at that pace 12000 bytes would take 40 minutes. So I add screen_limit, five seconds for one screen, and the stall deadline is never set later than that end. At roughly 960 bytes a second, which is a 9600 baud line, five seconds carry about 4800 bytes beyond what the terminal buffers. A terminal that runs into this limit is marked as gone as well, because waiting another five seconds for the next screen would work against ending promptly, and the comment in show_text has to say so.

The loop needs to know how many bytes went in each round, which write_to_terminal_within does not report. write_now does, and it already retries after EINTR, so I build on that. This means write_to_terminal now has to obtain the descriptor itself. It does so with the existing helpers: open_terminal_of first, and if that gives nothing, make_non_blocking on the shared descriptor with put_back_flags afterwards. The shell's descriptor therefore gets its flags back whether or not the screen went out completely.

Inside the loop the order of the checks matters. Completion is tested first, so a screen that finishes just as the time expires still counts as written. The deadline moves only when `taken` is above zero; a poll that reports the terminal as ready while the write still takes nothing cannot extend the wait. A poll interrupted by a signal goes round again with the same deadline. An error or a hang-up ends the wait at once. I round the remaining time up to whole milliseconds, because rounding down would make poll return immediately during the last fraction and spin.

The bytes themselves do not change, since only their delivery is involved; the exact-string checks on render_text_screen should be unaffected. The fflush before the write stays where it is, so anything already buffered on the stream still comes out before the screen.

A test should use a pseudo-terminal whose reader takes portions at short intervals, with a total well over 300 ms, and check that the whole rendered screen arrives and that a second show_text arrives too. A second test should leave the pseudo-terminal unread with a screen larger than its buffer, and check that show_text returns well before five seconds and that the next call returns at once. The five-second limit is costly to test in real time, so I would probably leave it to review.

@@ -1,6 +1,11 @@
 #include "outputs/text/console_output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "outputs/terminal_writes.hpp"
 #include "display/cp437.hpp"
@@ -10,6 +15,12 @@
 
 using display::Cell;
 using display::text_rows;
+using Clock = std::chrono::steady_clock;
+
+// How long a terminal may take nothing before it is given up, and how long one that keeps taking
+// bytes, however slowly, may need for a whole screen.
+constexpr std::chrono::milliseconds stall_limit{300};
+constexpr std::chrono::milliseconds screen_limit{5000};
 
 // The text mode's colour numbers run blue, green, cyan, red, magenta, brown/yellow, grey;
 // ANSI's run red, green, yellow, blue, magenta, cyan.
@@ -28,11 +39,43 @@
     return s + "m";
 }
 
-// Writes to the terminal behind `out`, waiting for it at most `ms` milliseconds: a terminal that
+// Writes to the non-blocking descriptor `fd` for as long as the terminal keeps taking bytes: every
+// byte taken starts the stall limit anew, but never past the screen limit. Returns whether all went.
+bool write_while_taken(int fd, const std::string& bytes) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + screen_limit;
+    Clock::time_point give_up = start + stall_limit;
+    std::size_t done = 0;
+    while (true) {
+        const std::size_t taken = write_now(fd, bytes.data() + done, bytes.size() - done);
+        done += taken;
+        if (done == bytes.size()) return true;
+        const Clock::time_point now = Clock::now();
+        if (taken > 0) give_up = std::min<Clock::time_point>(now + stall_limit, end);
+        if (now >= give_up) return false;
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
+        pollfd ready{fd, POLLOUT, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    }
+}
+
+// Writes to the terminal behind `out`, waiting for it only within the limits above: a terminal that
 // no longer reads (a stalled link) must not keep the program from ending. Returns whether all went.
-bool write_to_terminal(std::FILE* out, const std::string& bytes, int ms) {
+bool write_to_terminal(std::FILE* out, const std::string& bytes) {
     std::fflush(out);
-    return write_to_terminal_within(::fileno(out), bytes.data(), bytes.size(), ms);
+    const int shared = ::fileno(out);
+    const int own = open_terminal_of(shared);
+    if (own >= 0) {
+        const bool all = write_while_taken(own, bytes);
+        ::close(own);
+        return all;
+    }
+    const int flags = make_non_blocking(shared);
+    const bool all = write_while_taken(shared, bytes);
+    put_back_flags(shared, flags);
+    return all;
 }
 
 }  // namespace
@@ -80,8 +123,9 @@
     if (!out_ || gone_) return;
     const std::string bytes = render_text_screen(text, style_);
     if (style_.terminal) {
-        // A terminal that took nothing for 300 ms is not waited for again.
-        gone_ = !write_to_terminal(out_, bytes, 300);
+        // A terminal that took nothing for the stall limit, or was too slow to take the screen
+        // within the screen limit, is not waited for again.
+        gone_ = !write_to_terminal(out_, bytes);
         return;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
